The battle manager spells out its timers and sound switches in several places. The names of the countdown and the four spawners stand as separate string literals where they are registered, started and cancelled, and the music and sound buttons repeat the setting keys, pictures and picture rule that battle start also uses. A misspelt or forgotten copy still compiles, yet leaves a timer running or a button out of step. Please give each timer and each switch a single definition that all its uses share. Timing, spawn order, stored settings and button behaviour must stay as they are.

The battle runs on five repeating calls, and all of them are addressed by method name. `CoutDown` is one, and `GenGoblin`, `GenBoss`, `GenSkeleton` and `GenWitch` are the others. Each name is a string literal in the class table, again where the call is started, and again where it is cancelled. A spawner's name even has two cancelling places: `OnFrame` stops leftovers of a cleared wave, and the spawner stops itself once its count is reached.

The compiler checks none of these copies against the others. `InvokeRepeating` and `CancelInvoke` both accept any string. If the name passed to `CancelInvoke` in `CoutDown` were misspelt, the code would still build, and the countdown would probably carry on to -1 and below. Calling an unregistered method is reported as a missed call, but a cancel that matches no pending call is probably silent, so that is the copy where an error would hide longest.

The countdown's length has the same weakness. `OnFrame` sets `timeBetweenWave` to 4 and has to explain that this is the member's initial value, while `OnStart` relies on that initial value without setting it. Whoever changes the length for later waves must remember that the first wave takes its length from elsewhere.

The two sound switches repeat themselves in another way. `OnStart` pairs the key "music" with `musicSpr` and `SetMusicSpr`, and "sound" with `soundSpr` and `SetSoundSpr`. `MusicAndSound` then builds the same pairs again with four conditional expressions on `index`. The rule that a stored 0 shows picture 1 and a stored 1 shows picture 0 also exists twice: once in `ShowSwitch`, and once as a trick in which the old value serves as the picture index.

I put the timers into constants ahead of the class table. A small `RepeatingCall` holds the method name, the delay and the period, and `StartCall` and `CancelCall` pass them on to the behaviour. The constants have to come first because the class table reads the names from them too. As they are `constexpr`, they are ready before the table registers itself ahead of main, so the order of static initialisation does not matter.

A spawner needs more than a timer, so `Spawner` adds the `Wave` member that holds the kind's count and the `ObjectPooling` function that fetches a free enemy. This is also the best place to record that the skeleton spawner reads `sheleman` and draws from `GetSheildmain`, since all three names now meet on one line. Bosses have no pool, so their `get` is null, and `GenBoss` never reads it.

A single loop over a table that also held the spawn counters would be tempting, but `genedGoblin` and the other counters are private members. Reaching them from a table outside the class would need a change to the class itself. I therefore keep the four `Gen` methods, the three pooled ones as thin entry points, each handing its own counter over together with its constant. They must exist as separate methods anyway, because timed calls find them by name.

The order within `kSpawners` matters. Today `CoutDown` requests goblins first, then bosses, then skeletons, then witches, and goblins and bosses both have a delay of 0. Both kinds draw random numbers when they spawn, so swapping them could change where enemies appear for a given seed. The new array keeps exactly that order, and the comment above it says why. `OnFrame` cancels in the same order as before, although for cancelling the order should make no difference.

For the countdown, `kCountdownFrom` is 4, and both `OnStart` and `OnFrame` now assign it before starting the call. In `OnStart` this writes the value that the member already holds, so the first countdown is unchanged. The first tick takes 4 to 3, the display gets 3, 2, 1 and 0, and the fourth tick starts the spawners, both under the present lines and under the new ones. The explanation of this sequence moves next to the constant, where it covers every countdown.

The switches become a table of two `SoundSwitch` entries whose positions are the numbers the buttons pass: 0 for music and 1 for sound. Each entry names the key, the picture list, the display function and the audio channel. `OnStart` loops over the entries, and `MusicAndSound` picks one by `index`. The range check rejects negative numbers and anything from 2 upwards, which is precisely what the present comparison with 0 and 1 rejects.

Take `MusicAndSound(0)` with a stored 0. At present the method stores 1, shows `musicSpr[0]` and sets `mute` on `source2` to true. Under the new lines `changed` is 1, so 1 is stored, `ShowSwitch` picks index 1 - 1 = 0, and `ApplySoundSwitch` receives 1, which means off, and mutes the same channel. Starting from a stored 1, both versions store 0, show picture 1 and clear the mute.

I use `ApplySoundSwitch` because the audio component already provides it for exactly this meaning of 0 and 1, so the battle need not restate how a stored value becomes a mute. The early return for other stored values has to stay in `MusicAndSound`. With a stored 2, `1 - stored` would give -1, and without the check that value would be written to the store. Today such a press leaves the setting, picture and channel untouched, and it still will.

`ShowSwitch` keeps its own check for the same reason, since `OnStart` hands it whatever the store contains. It still ignores anything but 0 and 1, and the picture list still needs two entries. The comment at the top of the file, which warns that the two strings must agree, no longer describes the code and has to say where the names now stand.

No caller should notice any of this, so the tests should pin behaviour rather than structure. One should check that a countdown displays 3, 2, 1 and 0, both at battle start and after `nextWave` is set, and that all four spawners are then pending. Another should set `nextWave` while a witch spawner is still waiting and check that it is no longer pending. For the buttons, each index should be pressed from a stored 0, 1 and 2, checking the setting, the picture and the channel's mute, and an index of 2 should change nothing.

@@ -3,8 +3,9 @@
  * OnStart sets the counters from the level table and starts CoutDown, which ticks once a second;
  * at zero it resets the wave's counters and starts four repeating spawners, each cancelling itself
  * once its count is reached. When nextWave is set, OnFrame stops leftover spawners and starts
- * another countdown. Timers are started and cancelled by method name, so the two strings must
- * agree.
+ * another countdown. Timers are started and cancelled by method name. Each timer's name, delay
+ * and period stand once, in the constants below; the music and sound switches have a table of
+ * their own.
  */
 #include "battle/game_manager.h"
 
@@ -27,6 +28,53 @@
 
 namespace korvane {
 
+namespace {
+
+// A repeating call of one of the manager's methods, on game time. The class table, the start and
+// the cancel all take the name from here, so they cannot disagree.
+struct RepeatingCall {
+  const char* method;
+  float delay;   // seconds before the first tick
+  float period;  // seconds between ticks
+};
+
+void StartCall(Behaviour& manager, const RepeatingCall& call) {
+  manager.InvokeRepeating(call.method, call.delay, call.period);
+}
+
+void CancelCall(Behaviour& manager, const RepeatingCall& call) {
+  manager.CancelInvoke(call.method);
+}
+
+// Every countdown starts from 4. The first tick has no delay and takes timeBetweenWave to 3. The
+// display therefore gets 3, 2, 1 and 0, and the spawners start with the fourth tick, about three
+// seconds after the first.
+constexpr RepeatingCall kCountdown{"CoutDown", 0, 1};
+constexpr int kCountdownFrom = 4;
+
+// What sets one kind of enemy apart from the others.
+struct Spawner {
+  RepeatingCall call;
+  int Wave::*count;                                  // how many of the kind a wave holds
+  GameObject* (ObjectPooling::*get)(Vec3 posSpawn);  // takes one from the pool; null without one
+};
+
+// The kinds arrive staggered: goblins and bosses at once, skeletons after 5 seconds, witches
+// after 10, and then one try every 2 seconds. With free goblins in the pool, a count of 3 is met
+// at 0, 2 and 4 seconds, and the tick at 6 cancels the spawner.
+constexpr Spawner kGoblins{{"GenGoblin", 0, 2}, &Wave::goblin, &ObjectPooling::GetGoblin};
+constexpr Spawner kBosses{{"GenBoss", 0, 2}, &Wave::boss, nullptr};
+// Three names meet here for one enemy kind: the skeleton spawner, the sheleman count and the
+// sheildman pool.
+constexpr Spawner kSkeletons{{"GenSkeleton", 5, 2}, &Wave::sheleman, &ObjectPooling::GetSheildmain};
+constexpr Spawner kWitches{{"GenWitch", 10, 2}, &Wave::witch, &ObjectPooling::GetEnemyWitch};
+
+// In the order they are started. Goblins and bosses share their first tick and both draw random
+// numbers, so changing the order could change a seeded battle.
+constexpr const Spawner* kSpawners[] = {&kGoblins, &kBosses, &kSkeletons, &kWitches};
+
+}  // namespace
+
 GameManager* GameManager::instance = nullptr;
 
 KORVANE_DEFINE_CLASS(GameManager) {
@@ -35,11 +83,11 @@
   c.Method("RetryNext", &GameManager::RetryNext);
   c.Method("Pause", &GameManager::Pause);
   c.Method("MusicAndSound", &GameManager::MusicAndSound);
-  c.Method("CoutDown", &GameManager::CoutDown);
-  c.Method("GenGoblin", &GameManager::GenGoblin);
-  c.Method("GenSkeleton", &GameManager::GenSkeleton);
-  c.Method("GenWitch", &GameManager::GenWitch);
-  c.Method("GenBoss", &GameManager::GenBoss);
+  c.Method(kCountdown.method, &GameManager::CoutDown);
+  c.Method(kGoblins.call.method, &GameManager::GenGoblin);
+  c.Method(kSkeletons.call.method, &GameManager::GenSkeleton);
+  c.Method(kWitches.call.method, &GameManager::GenWitch);
+  c.Method(kBosses.call.method, &GameManager::GenBoss);
   c.Field("win", &GameManager::win);
   c.Field("levels", &GameManager::levels);
   c.Field("castleDestroyEff", &GameManager::castleDestroyEff);
@@ -99,14 +147,26 @@
 
 namespace {
 
+// One of the battle screen's sound switches. Its setting holds 0 for on and 1 for off.
+struct SoundSwitch {
+  const char* key;                                     // of the setting in the store
+  std::vector<const Picture*> GameManager::*pictures;  // 0 switched off, 1 switched on
+  void (UIManager::*show)(const Picture*);             // puts a picture on the button
+  AudioChannel* Audio::*channel;                       // muted while the switch is off
+};
+
+// Indexed by the number that the buttons pass to MusicAndSound.
+constexpr SoundSwitch kSwitches[] = {
+    {"music", &GameManager::musicSpr, &UIManager::SetMusicSpr, &Audio::source2},
+    {"sound", &GameManager::soundSpr, &UIManager::SetSoundSpr, &Audio::source},
+};
+
 // Shows the stored switch on its picture: 0 (on) shows picture 1, 1 (off) picture 0.
-void ShowSwitch(int stored, const std::vector<const Picture*>& pictures,
-                void (UIManager::*show)(const Picture*)) {
+void ShowSwitch(const GameManager& manager, const SoundSwitch& which, int stored) {
   // Any other stored value leaves the picture as it is. The vector needs at least two entries.
-  if (stored == 0)
-    (UIManager::instance->*show)(pictures[1]);
-  else if (stored == 1)
-    (UIManager::instance->*show)(pictures[0]);
+  if (stored != 0 && stored != 1) return;
+  const std::vector<const Picture*>& pictures = manager.*which.pictures;
+  (UIManager::instance->*which.show)(pictures[static_cast<size_t>(1 - stored)]);
 }
 
 }  // namespace
@@ -121,8 +181,7 @@
   ui.SetTotalUnit(totalUnit);
   unitInBattle = 0;
   ui.SetUnitInBattle(0);
-  ShowSwitch(store.GetInt("music"), musicSpr, &UIManager::SetMusicSpr);
-  ShowSwitch(store.GetInt("sound"), soundSpr, &UIManager::SetSoundSpr);
+  for (const SoundSwitch& which : kSwitches) ShowSwitch(*this, which, store.GetInt(which.key));
 
   AudioChannel& music = *Audio::instance->source2;
   music.clip = Audio::instance->bgAudio[0];
@@ -141,10 +200,8 @@
   totalKill = 0;
   nextWave = false;
   genedGoblin = genedSkeleton = genedWitch = genedBoss = 0;
-  // The first tick has no delay and takes timeBetweenWave from its initial 4 to 3. The display
-  // therefore gets 3, 2, 1 and 0, and the spawners start with the fourth tick, about three seconds
-  // after the first.
-  InvokeRepeating("CoutDown", 0, 1);
+  timeBetweenWave = kCountdownFrom;
+  StartCall(*this, kCountdown);
 }
 
 // The cleared wave's spawners stop with it: one still waiting for its first tick would
@@ -155,13 +212,10 @@
     // Cleared at once, so that one finished wave starts one countdown and not another on each
     // following frame.
     nextWave = false;
-    for (const char* spawner : {"GenGoblin", "GenBoss", "GenSkeleton", "GenWitch"})
-      CancelInvoke(spawner);
+    for (const Spawner* spawner : kSpawners) CancelCall(*this, spawner->call);
     if (!win) coutDownObj->SetActive(true);
-    // The same value as the member's initial one, so that later countdowns run as long as the
-    // first.
-    timeBetweenWave = 4;
-    InvokeRepeating("CoutDown", 0, 1);
+    timeBetweenWave = kCountdownFrom;
+    StartCall(*this, kCountdown);
   }
   UIManager::instance->FillMana();
 }
@@ -217,23 +271,19 @@
 }
 
 void GameManager::MusicAndSound(int index) {
-  if (index != 0 && index != 1) return;
-  const char* key = index == 0 ? "music" : "sound";
-  const std::vector<const Picture*>& pictures = index == 0 ? musicSpr : soundSpr;
-  AudioChannel& channel = index == 0 ? *Audio::instance->source2 : *Audio::instance->source;
-  void (UIManager::*show)(const Picture*) =
-      index == 0 ? &UIManager::SetMusicSpr : &UIManager::SetSoundSpr;
+  if (index < 0 || index >= static_cast<int>(std::size(kSwitches))) return;
+  const SoundSwitch& pressed = kSwitches[index];
 
   SettingsStore& store = Engine::Get().store();
-  const int stored = store.GetInt(key);
+  const int stored = store.GetInt(pressed.key);
   // A stored value other than 0 or 1 leaves the setting, the picture and the channel untouched.
   if (stored != 0 && stored != 1) return;
   // Stored 0 means on. From 0, a press stores 1, shows picture 0 and mutes the channel; from 1, it
-  // stores 0, shows picture 1 and unmutes. The old value can serve as the picture index because it
-  // is the opposite of the new one, which matches ShowSwitch.
-  store.SetInt(key, 1 - stored);
-  (UIManager::instance->*show)(pictures[static_cast<size_t>(stored)]);
-  channel.mute = stored == 0;
+  // stores 0, shows picture 1 and unmutes.
+  const int changed = 1 - stored;
+  store.SetInt(pressed.key, changed);
+  ShowSwitch(*this, pressed, changed);
+  ApplySoundSwitch(changed, *(Audio::instance->*pressed.channel));
 }
 
 void GameManager::CoutDown() {
@@ -241,18 +291,12 @@
   UIManager::instance->CoutDown(timeBetweenWave);
   if (timeBetweenWave != 0) return;
   // Without the cancel the repeating timer would carry on to -1 and below.
-  CancelInvoke("CoutDown");
+  CancelCall(*this, kCountdown);
   coutDownObj->SetActive(false);
   killPerWave = 0;
   genedGoblin = genedSkeleton = genedWitch = genedBoss = 0;
   enemyPerWaves = wave().size();
-  // The kinds arrive staggered: goblins and bosses at once, skeletons after 5 seconds, witches
-  // after 10, and then one try every 2 seconds. With free goblins in the pool, a count of 3 is met
-  // at 0, 2 and 4 seconds, and the tick at 6 cancels the spawner.
-  InvokeRepeating("GenGoblin", 0, 2);
-  InvokeRepeating("GenBoss", 0, 2);
-  InvokeRepeating("GenSkeleton", 5, 2);
-  InvokeRepeating("GenWitch", 10, 2);
+  for (const Spawner* spawner : kSpawners) StartCall(*this, spawner->call);
 }
 
 Vec3 GameManager::SpawnPosition() const {
@@ -282,22 +326,20 @@
 }
 
 void GameManager::GenGoblin() {
-  GenPooled("GenGoblin", &Wave::goblin, genedGoblin, &ObjectPooling::GetGoblin);
+  GenPooled(kGoblins.call.method, kGoblins.count, genedGoblin, kGoblins.get);
 }
 
 void GameManager::GenSkeleton() {
-  // Three names meet here for one enemy kind: the skeleton spawner, the sheleman count and the
-  // sheildman pool.
-  GenPooled("GenSkeleton", &Wave::sheleman, genedSkeleton, &ObjectPooling::GetSheildmain);
+  GenPooled(kSkeletons.call.method, kSkeletons.count, genedSkeleton, kSkeletons.get);
 }
 
 void GameManager::GenWitch() {
-  GenPooled("GenWitch", &Wave::witch, genedWitch, &ObjectPooling::GetEnemyWitch);
+  GenPooled(kWitches.call.method, kWitches.count, genedWitch, kWitches.get);
 }
 
 void GameManager::GenBoss() {
-  if (genedBoss >= wave().boss) {
-    CancelInvoke("GenBoss");
+  if (genedBoss >= wave().*kBosses.count) {
+    CancelCall(*this, kBosses.call);
     return;
   }
   Log::Write("gen a boss");
